The attachment benchmarks can report figures for work that did not succeed. If the plain copy or the durable copy fails, its short time still goes into the averages as a baseline. A hand-written opening that breaks off part-way through the blob counts as complete. The opening benchmark also ignores a failed initial store, and it keeps looping after reporting an error.

When one of these steps fails, the benchmark should stop with an error saying which step it was, so that no ratio rests on a failed baseline. Runs where everything succeeds should measure as they do today.

These benchmarks compare the program's storing and opening with baselines measured in the same loop, so a baseline is only worth having if its work was really done. Today `plainCopy()` returns `void` and drops the result of `QFile::copy`. `durableCopy()` does the same: it skips the `fsync` silently when the file does not open, and it ignores what `::fsync` returns. A full disk or an unwritable folder therefore gives a very short time, which is added to `copyMs` or `durableMs` as if it were genuine.

Take an opening that needs 400 ms while the copy fails after 0.1 ms. Under the present lines, `copyMs` grows by 0.1 and nothing is reported. As far as I know, `Bench::atMostTimes` divides our time by the baseline, so the ratio comes out near 4000 and looks like a badly missed target. With the new lines, `plainCopy()` returns false, the run ends with "the plain copy failed", and no ratio is computed. The person reading the output then looks at the disk and not at the storing code.

`rawOpen` has the same kind of fault, because it can make the hand-written baseline look too good. The loop breaks whenever `isc_get_segment` returns a non-zero status and `st[1]` is not `isc_segment`. The comment there says this means `isc_segstr_eof`, but the condition also holds for any real engine error, and `ok` is still true at that point. Suppose the first call fills the 65535-byte buffer and the second call fails. The function returns true with only 65535 bytes in the file, and that short time goes into `rawMs`.

The fix is to decide `ok` at the break: it stays true only when `st[1]` is `isc_segstr_eof`. In the same example the second call now sets `ok` to false and `rawOpen` returns false. A blob that is read to its end behaves as before, and so does a segment longer than the buffer, because `isc_segment` still takes the write path.

There is a second way for that file to end up incomplete. `QFile` buffers its writes, so `file.write` can accept bytes that only fail once they reach the disk, and the destructor has no way to report that. I therefore call `file.flush()` after the loop and include its result in `ok`. The destructor would do this flush anyway inside the timed span, so the measured work stays the same. I do not add an `fsync`, because that would change what the baseline measures.

`BM_OpenAttachment` has a control-flow problem as well. It calls `SkipWithError` inside a range-based `for` but never leaves the loop, although Google Benchmark expects the caller to break or return there. After "not written" the present code goes on to `state.PauseTiming()`, and after a failed `rawOpen` it calls `state.ResumeTiming()`. Both then act on a state that is already in error, which a library build with its checks enabled probably treats as fatal. Returning straight after the error is what `BM_StoreAttachment` already does when the hand-written store fails, so I follow that pattern.

The same benchmark stores the attachment before its loop and throws the `StoreResult` away. If that store fails, the first visible sign is probably "not written", which blames the opening for a storing fault. I keep the result and, when `ok` is false, stop with "not stored: " followed by its `error` text. Skipping before the loop starts is allowed by the library, so no iteration runs in that case.

I considered checking for the copy inside the benchmarks, for example by testing that the target exists afterwards. That would be weaker, because a half-written target exists too, and the same test would be needed in three benchmarks. Returning `bool` from the two helpers keeps the knowledge where the failure happens and matches `rawStore` and `rawOpen`. I also considered `Bench::missedTarget`, but it is meant for a time or ratio that is over its limit, and in quick mode it only sets a label. A failed step is an error in either mode.

The order of measuring matters, so I store each outcome in a local and read the timer before testing it. The checks on the baselines come after `ResumeTiming()`, where the present check of `raw` already sits. When several steps fail in one pass, the message names the earliest, since a full disk that breaks the plain copy is likely to break the later ones too. One visible consequence is that a failed opening run now returns without setting its counters, which is right because they would describe incomplete work.

A normal run, in quick mode as well, should still finish without an error. The failure paths could be checked by making the `.copy` target impossible to replace, for instance with a non-empty directory of that name: `QFile::remove` and `QFile::copy` should then both fail, and the plain copy benchmark should end in "the plain copy failed". Interrupting the blob read is harder to arrange, so the `isc_segstr_eof` comparison mostly has to be verified by reading.

@@ -62,26 +62,31 @@
     return Bench::fixture<Data>();
 }
 
-// What storing and opening cannot beat: a plain copy of the file.
-void plainCopy() {
+// What storing and opening cannot beat: a plain copy of the file. False when it failed: its
+// time is no baseline then.
+bool plainCopy() {
     const QString target = data().source + QStringLiteral(".copy");
     QFile::remove(target);
-    QFile::copy(data().source, target);
+    return QFile::copy(data().source, target);
 }
 
 // The same copy made durable, as a committed row is: written through to the disk before it
-// counts as done. Shown beside the target, which stays the plain copy.
-void durableCopy() {
-    plainCopy();
+// counts as done. Shown beside the target, which stays the plain copy. False when it failed.
+bool durableCopy() {
+    if (!plainCopy())
+        return false;
     QFile f(data().source + QStringLiteral(".copy"));
-    if (f.open(QIODevice::ReadWrite))
-        ::fsync(f.handle());
+    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     data(); // the fixture is made before anything is timed
-    for (auto _ : state)
-        plainCopy();
+    for (auto _ : state) {
+        if (!plainCopy()) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,17 +151,19 @@
         }
         state.PauseTiming();
         t.restart();
-        plainCopy();
+        const bool copied = plainCopy();
         copyMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        durableCopy();
+        const bool durable = durableCopy();
         durableMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
         const bool raw = rawStore(++seq);
         rawMs += double(t.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
-        if (!raw) {
-            state.SkipWithError("the hand-written store failed");
+        if (!copied || !durable || !raw) {
+            state.SkipWithError(!copied    ? "the plain copy failed"
+                                : !durable ? "the durable copy failed"
+                                           : "the hand-written store failed");
             return;
         }
     }
@@ -219,10 +226,13 @@
     while (ok) {
         unsigned short len = 0;
         const ISC_STATUS r = isc_get_segment(st, &blob, &len, sizeof buffer, buffer);
-        if (r != 0 && st[1] != isc_segment)
-            break; // isc_segstr_eof at the end
+        if (r != 0 && st[1] != isc_segment) {
+            ok = st[1] == isc_segstr_eof; // the blob's end; anything else is a failed read
+            break;
+        }
         ok = file.write(buffer, len) == len;
     }
+    ok = ok && file.flush(); // what the file still buffers may fail to reach the disk
     if (blob)
         isc_close_blob(st, &blob);
     if (stmt)
@@ -232,26 +242,37 @@
 }
 
 void BM_OpenAttachment(benchmark::State& state) {
-    DocStore::StoreFile(attachmentStoreProfile(), Code, data().source, QStringLiteral("OPER1"),
-                        QStringLiteral("2024-03-06"), {});
+    const DocStore::StoreResult stored =
+        DocStore::StoreFile(attachmentStoreProfile(), Code, data().source, QStringLiteral("OPER1"),
+                            QStringLiteral("2024-03-06"), {});
+    if (!stored.ok) {
+        state.SkipWithError(("not stored: " + stored.error.toStdString()).c_str());
+        return;
+    }
     double openMs = 0, copyMs = 0, rawMs = 0;
     for (auto _ : state) {
         QString target;
         QElapsedTimer t;
         t.start();
-        if (DocStore::WriteStoredFile(attachmentStoreProfile(), Code, 1, &target) !=
-            DocStore::WriteStatus::Written)
+        const DocStore::WriteStatus opened =
+            DocStore::WriteStoredFile(attachmentStoreProfile(), Code, 1, &target);
+        openMs += double(t.nsecsElapsed()) / 1e6;
+        if (opened != DocStore::WriteStatus::Written) {
             state.SkipWithError("not written");
-        openMs += double(t.nsecsElapsed()) / 1e6;
+            return;
+        }
         state.PauseTiming();
         t.restart();
-        plainCopy();
+        const bool copied = plainCopy();
         copyMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        if (!rawOpen(Code, 1, data().source + QStringLiteral(".raw")))
-            state.SkipWithError("the hand-written opening failed");
+        const bool raw = rawOpen(Code, 1, data().source + QStringLiteral(".raw"));
         rawMs += double(t.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
+        if (!copied || !raw) {
+            state.SkipWithError(!copied ? "the plain copy failed" : "the hand-written opening failed");
+            return;
+        }
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["raw_ms"] = rawMs / n;
